When pods are inspected one command at a time, the reading keeps going through the remaining pods even after the scrape has ended, because its deadline passed or its client went away. Those inspections are wasted work and fill the debug log with a failure per pod. Inspection should stop there, leave the remaining pods as listed, and report once at debug why it stopped and how many were left.

In `inspectEach` the loop visits the pods in `status.Pods`, and the only thing that makes it skip one before inspection is `core::SafeToPass`. It never looks at whether the scrape behind `ctx` is still alive. Every engine command is bounded by that context, so once the deadline has passed or a stop is requested, an inspection can no longer succeed. The loop still tries each remaining pod, and each attempt ends as one more failed command and one more debug line. The tool can also have an observer that is told of every command, so these pointless attempts probably count as engine failures too.

`ScrapeContext` already has `Ended()`, which covers both the stop and the deadline, so I test it at the top of each iteration and return when it is true. I prefer this to recognising the end from the error of a failed command, because that would mean interpreting error texts, and a command can also fail for reasons that concern only its own pod. I leave the batched mode alone: it uses one inspect command for all pods, so it has no series of commands to cut short. Returning instead of failing the reading keeps the rule that only a failed listing fails it.

Take five pods with ordinary IDs, where the client goes away during the second inspection. At present the second pod fails, and the third, fourth and fifth are then tried in vain, which gives four failure lines. With the check, the second pod still gets its own line. The next iteration has `i` equal to 2, so the loop stops with a single line carrying `pods_left` 3, `pods_listed` 5 and the reason "stop requested". If the deadline passes at the same point instead, the counts are equal and the reason is "deadline passed". When the client announced a time-out of ten seconds, `scrape_timeout_seconds` is 10, which helps to judge whether that time-out is too short.

To know how many pods remain, the loop needs an index instead of a range-for. If the scrape ends during the last inspection, no summary appears, because no pod is left. An empty listing logs nothing either. A pod whose ID begins with a dash and comes after the stop is included in `pods_left` and no longer gets a line of its own, which I accept since it would not have been inspected anyway. If both a stop and a passed deadline apply, the stop is reported. The comment at the top of the file describes the cost of both modes, so it should mention the early stop.

A test should request the stop from within the second of five inspections. It should check that no further inspect command runs, that all five pods are in the result with the last three as listed, and that one summary line has the right counts. A second test with a context that never ends should see one inspection per pod and no summary.

@@ -2,8 +2,10 @@
  * Lists pods through the engine's tool, then fills them in from pod inspect, changing the listed
  * records in place. Only a failed listing fails the reading; trouble with a single pod is logged
  * at debug and the pod stays in the result. The batched flag chooses between one inspect command
- * per pod and one for all, so five pods cost six commands or two. Parsers are borrowed from a
- * shared pool.
+ * per pod and one for all, so five pods cost six commands or two. With one per pod, the commands
+ * stop when the scrape ends: if that happens during the second of five inspections, the other
+ * three are not run, and one debug line counts the three pods left as they were listed. Parsers
+ * are borrowed from a shared pool.
  */
 #include "internal/metrics/collectors/pod/source.h"
 
@@ -36,7 +38,22 @@
 
 void ToolSource::inspectEach(Status& status, const core::ScrapeContext& ctx) const {
   auto parser = parsers_->Acquire();
-  for (Pod& pod : status.Pods) {
+  const size_t listed = status.Pods.size();
+  for (size_t i = 0; i < listed; ++i) {
+    // A command asked for after the scrape's end can only fail, so the pods not yet tried keep
+    // what the listing said and share one line. The pod whose command the end cut short has had
+    // its own line by now and is not counted again.
+    if (ctx.Ended()) {
+      const char* reason = ctx.stop.stop_requested() ? "stop requested" : "deadline passed";
+      logger::Fields fields = {{"reason", reason}, {"pods_left", listed - i}, {"pods_listed", listed}};
+      // Next to the counts this tells whether the client allows too little time.
+      if (ctx.scrapeTimeout) {
+        fields.emplace_back("scrape_timeout_seconds", std::chrono::duration<double>(*ctx.scrapeTimeout).count());
+      }
+      logger_->Debug("Scrape ended before all pods were inspected", std::move(fields));
+      return;
+    }
+    Pod& pod = status.Pods[i];
     if (!core::SafeToPass(pod.ID)) {
       LogUnsafe(*logger_, pod);
       continue;
